When the stage window cannot read the characters, the error box always says the same thing, whatever went wrong. A locked data file looks just like a damaged one, and the reason the read gives is discarded. The box should also carry that reason, with the error number when there is one, so the player knows what to fix. The existing message text must stay as it is.

`Load` gets a `Result` from `LoadUsers(true)`, and when that is not ok it calls `ShowError` with `store::kUserReadFailedText` and returns false. The `Status` inside the result is never looked at, although it holds an error number and a message. Very different failures therefore reach the player as one identical box: a file held by another machine, which only needs a second try, and a damaged file, which needs repair. The information exists at that point and is simply dropped.

The most direct fix is to append the cause to the text, but I prefer to leave the text alone. `kUserReadFailedText` is a shared constant in the store's header, and tests probably compare the shown text with it. `Dialogs` already has a `ShowError` overload that takes a title, so the cause can go there. The plain overload uses エラー as its title, and I keep that word at the front so the box is still recognisable. An implementation that does not override the titled overload falls back to the plain one, so headless dialogs still receive exactly the text they receive now.

The title needs some care because a `Status` is not always complete. `Status::Error` turns a code of 0 into -1, so -1 normally means that nobody supplied a number, and showing ERR-1 would only mislead. I leave the number out in that case. The message may also be empty, and then only the number is shown. If both are missing, the title is plain エラー without empty brackets. A title bar has one line, so I pass the message through `simplified()`, which turns line breaks and runs of blanks into single blanks. The number comes before the message, so it is more likely to survive if the window system shortens a long title.

Take a failure with code 5 and the message "database is locked". Today the call passes only ユーザー情報の取得に失敗しました, and neither the 5 nor the message appears. With the change the text is the same and the title passed is "エラー (ERR5 = database is locked)". A failure created with code 0 and the message "file is missing" also shows only the fixed text today. It will have the title "エラー (file is missing)", since its stored code is -1.

`Load` still returns false after one error box, so `RunStageWindow` still returns 0 and free play opens no table. A successful read does not reach this branch at all. A test should use a dialogs double that overrides the titled overload, make the read fail, and check three things: the text equals `kUserReadFailedText`, the title starts with エラー and contains the message from the status, and exactly one box appears. Whether the Qt implementation overrides the titled overload still has to be checked; it probably does, because the interface describes that overload as an error box with its own title.

@@ -28,6 +28,23 @@
 const QString kPlaceholder = QStringLiteral("？？？？？？？？？？？？？？？？");
 
 QString FrameCaption(int stage) { return QStringLiteral("STAGE ") + QString::number(stage); }
+
+// The error box's title when the characters cannot be read: the usual word, then the cause in
+// brackets, so that a locked file can be told from a damaged one. The number comes first, where a
+// shortened title still shows it.
+std::string ReadFailureTitle(const Status& status) {
+  const QString title = QStringLiteral("エラー");
+  // Status keeps an error raised without a number as -1, which would tell the player nothing.
+  const bool numbered = status.code() != -1;
+  // A title is one line: line breaks and runs of blanks become single blanks.
+  const QString message = ToQt(status.message()).simplified();
+  QString cause;
+  if (numbered) cause += QStringLiteral("ERR") + QString::number(status.code());
+  if (numbered && !message.isEmpty()) cause += QStringLiteral(" = ");
+  cause += message;
+  if (cause.isEmpty()) return FromQt(title);
+  return FromQt(title + QStringLiteral(" (") + cause + QLatin1Char(')'));
+}
 
 // The run of blanks is where the condition's line breaks: the frames are
 // narrower than the text, and a break inside a word reads badly.
@@ -98,7 +115,8 @@
 bool StageWindow::Load() {
   const Result<std::vector<store::UserRow>> characters = session_.store->LoadUsers(true);
   if (!characters.ok()) {
-    dialogs_.ShowError(store::kUserReadFailedText);
+    // The text stays the shared one; what went wrong this time goes into the title.
+    dialogs_.ShowError(store::kUserReadFailedText, ReadFailureTitle(characters.status()));
     return false;
   }
   // Reset on each Load, so a stage no longer marked by an enabled character reads as not cleared.
